A single line of edict whose headword or reading holds bytes that are not valid EUC-JP makes `Phrases` throw away the whole dictionary. The constructor returns before it files anything, so every lookup answers as if the file were missing, and the library checker loses all the words around a kanji without any sign of why.

A damaged line should cost only itself: the lines that do decode should load as usual, in file order. An intact file has to load exactly as it does today, and a system without an EUC-JP decoder should still end up with an empty `Phrases`.

The constructor collects the lines it wants in one byte array, `gathered`, and hands that array to a single `QStringDecoder` call. After that call it asks `decode.hasError()` and returns if the answer is yes. `hasError()` speaks for the entire input, not for a line, so one bad byte sequence anywhere in `gathered` has the same effect as a file that is bad throughout. The return comes before the loop that splits the text into lines, so nothing is filed.

The bytes that can trigger this are few. The meanings go into `gathered` as a decimal hash, and the common mark as 1 or 0, so both are plain ASCII whatever the line held. Only the headword and the reading are copied as raw bytes. A reading that has lost its last byte is enough, because a lead byte is then followed by a space, which is no valid second byte in EUC-JP.

A small example shows the difference. Take three gathered lines with short hashes: 子羊 with こひつじ, 1 and 11; 小羊 with the same reading cut short by one byte, 0 and 11; 三階 with さんかい, 1 and 22. They are 19, 18 and 19 bytes long with their newlines, 56 in total. Today the decoder reports an error for the 56 bytes, the constructor returns, and `isEmpty()` is true although two of the three lines are sound.

The simplest remedy would be to ignore the error and go on with the text. That is worse than the present behaviour, since the damaged line would then be filed under a reading with a replacement character in it. I could look for that character in each line and skip those lines, but this relies on the decoder never taking the newline along when it gives up on a sequence. I would rather not rest the neighbouring line on that detail.

Decoding each line separately is safe in that respect, because the newline byte is never part of a multi-byte character in EUC-JP. However, it would give up the single decode that the constructor evidently aims for, and an intact file would pay for a fault it does not have. So I keep the single decode as the first attempt and divide the input only when that attempt fails.

The new helper, `append_decoded`, does this. It decodes the lines it is given and appends the result if there is no error. Otherwise it cuts at a newline near the middle and calls itself on both parts, first part first. When the input is down to one line that still fails, it leaves that line out. One damaged line therefore costs a handful of repeated decodes over ever smaller pieces, not one decode for each line of the file.

The cut needs some care, or the recursion might not end. I search backwards from `lines.size() / 2` for a newline, and if there is none I take the first newline after that. If the newline found is the last byte, the input is a single line and the helper returns. In all other cases both parts are non-empty and shorter than the input. This depends on each gathered line ending with a newline, including the last one. The code that builds `gathered` already ensures that, and I state it in a comment there because something now relies on it.

With the three example lines, the first attempt fails on 56 bytes. The backward search from 28 finds the newline at 18, so the 子羊 line is decoded alone and appended. The remaining 37 bytes fail, the search from 18 finds the newline at 17, and the 小羊 line is tried alone. It fails, its only newline is its last byte, and it is dropped. The 三階 line then decodes, and the text holds the two sound lines in their original order.

Each call creates its own decoder. I do not want to depend on whether resetting a decoder also clears the error it has recorded, and a new one certainly starts clean. The helper also checks `isValid()` before anything else. If the platform offers no EUC-JP decoder, cutting the input into ever smaller pieces is pointless, so it returns at once, the text stays empty, and so does the object, as today.

For an intact file the first attempt succeeds and the text is the same as before, so the loop that follows receives the same lines. An empty `gathered` decodes without error and appends nothing. Two limits remain. Damage that happens to form valid EUC-JP is still filed, as it is now, because the decoder cannot tell. A file in quite another encoding may also keep a few lines that decode by accident, where today one error empties everything. I accept that, since edict is defined as EUC-JP and the usual damage is local.

A test should write a small EUC-JP file with a broken reading between two good lines, and check that `readings` answers for both good headwords and returns an empty list for the broken one. Variants with the broken line first, last and alone would cover the cut, and the last of these should leave `isEmpty()` true. The existing checks on 子羊, 小羊 and 三階 should keep passing unchanged, provided that their file is intact.

@@ -1,8 +1,9 @@
 /*
  * Loads an EUC-JP edict file into hashes once, at construction, and answers spelling lookups from
- * them. The constructor filters lines as raw bytes, decodes the survivors in one go, and files
- * each headword under its readings and each reading under its headwords. other_spellings walks
- * from a reading back to its headwords and compares their meaning hashes.
+ * them. The constructor filters lines as raw bytes, decodes the survivors in one go if they are
+ * all valid EUC-JP and in smaller pieces if not, and files each headword under its readings and
+ * each reading under its headwords. A line that does not decode is left out alone.
+ * other_spellings walks from a reading back to its headwords and compares their meaning hashes.
  */
 #include "core/phrases.h"
 
@@ -12,6 +13,36 @@
 #include <QFile>
 #include <QStringDecoder>
 
+namespace {
+
+// Decodes EUC-JP lines, each ended by '\n', and appends them to text in their order. Lines with
+// bytes that do not decode are left out. An intact file takes a single decode; after an error the
+// lines are halved until the damaged ones stand alone, so the sound ones around them are kept.
+void append_decoded(QByteArrayView lines, QString &text)
+{
+    // A decoder of its own for each piece: an error in one piece must not count for the next.
+    QStringDecoder decode("EUC-JP", QStringConverter::Flag::Stateless);
+    // Without an EUC-JP decoder no piece would ever succeed.
+    if (!decode.isValid())
+        return;
+    const QString piece = decode(lines);
+    if (!decode.hasError()) {
+        text += piece;
+        return;
+    }
+    // '\n' is never part of a two-byte character, so a cut behind it damages no sound line.
+    qsizetype cut = lines.lastIndexOf('\n', lines.size() / 2);
+    if (cut < 0)
+        cut = lines.indexOf('\n');
+    // The only newline is the last byte: this is one line, and it is damaged.
+    if (cut < 0 || cut + 1 == lines.size())
+        return;
+    append_decoded(lines.first(cut + 1), text);
+    append_decoded(lines.sliced(cut + 1), text);
+}
+
+} // namespace
+
 Phrases::Phrases(const QString &edict_path)
 {
     QFile file(edict_path);
@@ -19,8 +50,9 @@
         return;
     const QByteArray bytes = file.readAll();
     // Lines whose headword is at most six two-byte characters are gathered as
-    // "headword reading common meanings" and decoded at once; the meanings go
-    // as a number, a hash of their bytes without the common mark.
+    // "headword reading common meanings" and decoded together; the meanings go
+    // as a number, a hash of their bytes without the common mark, so damaged
+    // bytes in them never reach the decoder.
     QByteArray gathered;
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -45,16 +77,16 @@
         // The mark goes before hashing, so that a common and an uncommon spelling of one word
         // still get equal hashes.
         meanings.replace("(P)/", "");
+        // Every gathered line ends with '\n', the last one too: append_decoded cuts there.
         gathered.append(line.first(open + 1))
             .append(line.sliced(open + 2, close - open - 2))
             .append(common ? " 1 " : " 0 ")
             .append(QByteArray::number(static_cast<qulonglong>(qHash(meanings))))
             .append('\n');
     }
-    QStringDecoder decode("EUC-JP", QStringConverter::Flag::Stateless);
-    const QString text = decode(gathered);
-    if (decode.hasError())
-        return;
+    // A damaged headword or reading costs its own line, not the whole file.
+    QString text;
+    append_decoded(gathered, text);
     for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         const QList<QStringView> parts = line.split(u' ');
         // A space inside the reading makes more than four parts, and the line is left out.
